The frame pacer tests cannot tell the moment the pacer was made from the zero of the clock. The fake clock starts at zero, and the first frame begins at the instant the pacer is made. A pacer that took its first frame's time from a default time point, or simply reported zero for it, would pass. Frame starts should be measured from the pacer's making on a clock already running by then. There should also be cases where the first frame comes some time later, paced and unpaced. They should check that it runs at once, that its time counts from the making, and that this wait is not counted again in the next frame.

The fake clock in these tests is initialised with `TimePoint now_{}`, so its first reading is the same value as a default-constructed `TimePoint`. `msSinceStart()` then subtracts `TimePoint{}` from `now_`. Both tests make the pacer right after the timer and call `next` with no `work` before the first call. Three different moments therefore share one value: the zero of the clock, the making of the pacer, and the start of the first frame.

That matters because `next` is documented to return the real seconds since the previous call, or since the pacer was made when there was no previous call. The second half of that contract is only checked as zero equals zero. In the table test, `previous` starts at 0.0 and the first expected start is 0 as well, so the first expectation on `seconds` can hardly fail. The weakness is in the fake clock and the way the tests use it, not in the pacer.

Take a pacer that never reads the clock in its constructor and leaves its last time point at the default. Under the present lines, the first `next(true)` computes zero minus zero and returns 0, which is what the test expects. On a real steady clock, the same mistake would give the first frame a step as long as the clock's whole reading. If the fake clock begins at `1h`, that pacer returns 3600 seconds for a first frame that should take 0, and the existing expectation on `seconds` catches it without any change to its numbers.

Starting the clock elsewhere means that `msSinceStart()` can no longer subtract the default time point. I could subtract a stored start value, but that would still measure from the timer's beginning rather than from the pacer's making. I prefer `msSince(TimePoint from)`, with each test recording `made` from `timer.now()` just before it constructs the pacer. The origin is then explicit in each test, and the expected starts keep their values because they are all relative to that origin. One hour is a whole number of clock ticks, so it adds no rounding that would threaten the 1e-3 ms tolerance.

Moving the clock's start is not enough on its own. A pacer that returned a constant 0 for its first frame would still pass, because no time goes by before that frame. This calls for a separate test in which `work` advances the clock between the constructor and the first `next`. With a setup of 5 ms, such a pacer returns 0 where 5 ms is expected, while one that follows its contract returns 0.005 seconds.

The setup lengths should sit on both sides of a frame time, which is about 16.67 ms here. At 5 ms, a pacer that wrongly waited for a deadline one frame after its making would move the clock to about 16.67 ms, and the check against `made` would show it. At 40 ms such a deadline has already passed, so that case checks the returned time when the first frame comes more than a frame after the making. I also keep a paced case with no setup as the plain baseline. Both nonzero lengths run with `sleep` true and false, since the first frame should run at once either way. They stay below the 100 ms `StallLimit`, so the question of a stall before the first frame does not arise.

The setup must also be counted only once. After the first frame, the test does 3 ms of work and calls `next(false)`, which should return 3 ms and leave the clock at the setup plus 3 ms. If the pacer failed to move its last time point at the first frame, the 40 ms case would return 43 ms here. I use an unpaced second frame on purpose, because its start depends on no deadline. Where a paced second frame should fall after a late first one is a scheduling question that these cases do not need to settle.

I considered adding the setup delay to the existing unpaced test instead. That test also checks `pacedSeconds`, `busySeconds` and `longestSeconds`, and whether the time before the first frame belongs in the busy total is something the pacer's description probably leaves open. Mixing the delay in there would tie this check to an unrelated decision. The new test therefore only asks for the returned time, the clock's position and `frames()`, which should read 1 and then 2.

No existing expectation needs loosening, and the pacer itself needs no change. The comment above the fake timer should say that its clock is already running when a test begins, and a short remark beside the initial value should give the reason. Otherwise someone might later tidy the hour back to an empty initialiser and bring the blind spot back. The one thing still to confirm by running the suite is that the pacer reads the timer in its constructor, which its documented return value implies.

@@ -13,6 +13,7 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // A clock that moves only when told: by the frame's work, and by a sleep, which wakes `oversleep` late.
+// It is already running when a test begins, as the machine's is, so times are measured from a moment the test took.
 class FakeTimer final : public FrameTimer {
 public:
     explicit FakeTimer(Ms oversleep) : oversleep_(oversleep) {}
@@ -21,10 +22,11 @@
         if (deadline > now_) now_ = deadline + std::chrono::duration_cast<TimePoint::duration>(oversleep_);
     }
     void work(Ms duration) { now_ += std::chrono::duration_cast<TimePoint::duration>(duration); }
-    double msSinceStart() const { return Ms(now_ - TimePoint{}).count(); }
+    double msSince(TimePoint from) const { return Ms(now_ - from).count(); }
 
 private:
-    TimePoint now_{};
+    // Not zero: a pacer that took a default time point for the moment it was made would go unnoticed.
+    TimePoint now_{1h};
     Ms oversleep_;
 };
 
@@ -56,11 +58,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTimer timer(c.oversleep);
+        const FrameTimer::TimePoint made = timer.now();
         FramePacer pacer(Frame / 1000.0, timer);
         double previous = 0.0;
         for (std::size_t i = 0; i < c.workMs.size(); ++i) {
             const double seconds = pacer.next(true);
-            EXPECT_NEAR(timer.msSinceStart(), c.startsMs[i], 1e-3) << "frame " << i + 1;
+            EXPECT_NEAR(timer.msSince(made), c.startsMs[i], 1e-3) << "frame " << i + 1;
             EXPECT_NEAR(seconds * 1000.0, c.startsMs[i] - previous, 1e-3) << "frame " << i + 1;
             previous = c.startsMs[i];
             timer.work(Ms(c.workMs[i]));
@@ -72,12 +75,13 @@
 // Unpaced frames (vsync holds them back) never sleep; pacing taken up after them counts from the last of them.
 TEST(FramePacer, UnpacedFramesNeverSleepAndPacingResumesFromTheLast) {
     FakeTimer timer(0ms);
+    const FrameTimer::TimePoint made = timer.now();
     FramePacer pacer(Frame / 1000.0, timer);
     const bool sleeps[] = {false, false, false, true, true};
     const double startsMs[] = {0, 3, 6, 6 + Frame, 6 + 2 * Frame};
     for (std::size_t i = 0; i < std::size(sleeps); ++i) {
         pacer.next(sleeps[i]);
-        EXPECT_NEAR(timer.msSinceStart(), startsMs[i], 1e-3) << "frame " << i + 1;
+        EXPECT_NEAR(timer.msSince(made), startsMs[i], 1e-3) << "frame " << i + 1;
         timer.work(Ms(3));
     }
     EXPECT_EQ(pacer.frames(), 5);
@@ -86,5 +90,37 @@
     EXPECT_NEAR(pacer.longestSeconds() * 1000.0, Frame, 1e-3);
 }
 
+// The first frame runs at once, even some time after the pacer was made, and its time counts from that making.
+TEST(FramePacer, TheFirstFrameCountsFromThePacersMaking) {
+    struct Case {
+        std::string name;
+        double setupMs;  // from the pacer's making to the first frame
+        bool sleep;      // whether the first frame is paced
+    };
+    const Case cases[] = {
+        {"paced, with no setup", 0, true},
+        {"paced, within a frame", 5, true},
+        {"paced, after more than a frame", 40, true},
+        {"unpaced, within a frame", 5, false},
+        {"unpaced, after more than a frame", 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTimer timer(0ms);
+        const FrameTimer::TimePoint made = timer.now();
+        FramePacer pacer(Frame / 1000.0, timer);
+        timer.work(Ms(c.setupMs));
+        EXPECT_NEAR(pacer.next(c.sleep) * 1000.0, c.setupMs, 1e-3);
+        EXPECT_NEAR(timer.msSince(made), c.setupMs, 1e-3);
+        EXPECT_EQ(pacer.frames(), 1);
+
+        // The setup is counted once: the second frame's time is the first one's work alone.
+        timer.work(Ms(3));
+        EXPECT_NEAR(pacer.next(false) * 1000.0, 3.0, 1e-3);
+        EXPECT_NEAR(timer.msSince(made), c.setupMs + 3.0, 1e-3);
+        EXPECT_EQ(pacer.frames(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace app
